The power-up timing tests leave gaps around pauses and frame lengths. The balloon ride in a run is paused only while nearly its whole time still lies ahead, so a pause that restarted the ride would go unnoticed. The holds at the top of a jump are stepped without a paused frame, holds and rides are checked with quarter-second frames alone, and the table of which timers wait during a flight is patchy. Please cover pauses partway through, several frame lengths, and the full set of playing and flight states for the timed power-ups, keeping the existing checks.

These tests exist to say when power-up time runs and when it stands still. The present checks touch that question mostly at its easy points: a clock at zero, a clock that is already full, or a frame of 0.25 s. A rule that mishandles a clock caught halfway can pass them, and halfway is where a player is most likely to pause.

The clearest case is the balloon ride in a run. After time scale returns to 1, the present test expects `frames * kFrame` to lie within 0.1 of `hero->timeFlying`. That can hold only if almost the whole ride is still ahead when play resumes, so the pause falls at the very start. Its message says that the ride's time runs from where it was, yet at that point "where it was" is practically zero. If a pause set `runTimeFlying` back to zero, this test would still pass.

I therefore want a second run test that flies for half of `timeFlying` before it pauses. It remembers `runTimeFlying` and the hero's height, lets 600 frames pass at time scale 0, and expects both to be where they were. Then it plays on, and the frames before the pause plus those after it have to add up to `timeFlying`. Take a `timeFlying` of 1 s as an example: about 30 frames go by before the pause and about 30 should follow. A ride that started again would need about 60 more, for a total near 1.5 s, which is far outside the tolerance of 0.1.

I keep the existing run test as it is, because a pause at the start of the ride is a case of its own. Moving its pause to the middle would trade one gap for another. I derive the half from `hero->timeFlying` and do not write a number of seconds, since the fixture probably shortens the ride and the test should follow whatever value it picks. The 120-frame bound on `RunUntil` already suffices for a full ride in the present test, so it suffices for half of one.

The rule-level ride test has the same blind spot. It tries a zero-length frame only while `ridden` is 0, and then takes three frames of 0.25 s before the one that ends the ride. I add ten zero-length frames at 0.75 s, with a check of `ridden` before and after them. With a limit of 1 s each of these calls has to return false, and the next 0.25 s frame still has to end the ride. I do not check `ridden` after the ride is over, because the header only promises the true result there.

For the holds at the top of a jump, the loop calls `HoldAtTop` with 0.25 s on each pass and never with 0. The interesting moment is the handover: once the trampoline's or the sneakers' hold is full, the normal one starts. A paused frame there should leave all three clocks alone and must not report that the jump may fall. I put a zero-length call ahead of each timed one, so the pause visits each stage of the stack, the handover included.

The expected result of that paused call needs care, because it is not always false. Before the last frame every hold of the kind is already full, and `HoldAtTop` is true once they are all over, whether or not time passes. With the trampoline limit of 0.5 s and the normal limit of 0.25 s, the paused calls see 0, then 0.25, then 0.5 on the trampoline clock with the normal clock still at 0, and these return false. The fourth sees both full and returns true. So I compare the result with `frames == c.frames`, which holds for each kind in the table.

Because the same three clocks are now passed twice per pass, I wrap the call in a small local lambda that takes only the frame time. This keeps the limits in one place, so the paused and the timed call cannot drift apart. The existing check that the normal hold waits on the first frame stays after the timed call, and the paused call does not disturb it, since it moves no clock.

Frame length is the next gap. The calls to `Hold` and `RideOver` in these tests that let time pass use 0.25 s, so a rule that counted calls where it should count seconds could agree with them. There is also a deliberate difference between the two rules: `Hold` reports that it is over on the frame after its limit is reached, while `RideOver` reports it on the frame that reaches the limit. Nothing puts these two side by side today, and someone tidying the code could easily merge them.

I add one table test for both, with a limit of 1 s and steps of 0.125, 0.25, 0.5, 0.75 and 1 s. At 0.125 s a hold needs 9 calls and a ride 8. At 0.75 s the clock goes from 0.75 to 1.5 and oversteps the limit, so the hold needs 3 calls and the ride 2. These steps are exact in binary floating point, so the counts do not depend on rounding; a step of 1/60 s would make them fragile. Both loops stop at 100 calls, so a broken rule fails the test and does not hang it.

I also add one call to the present hold test: an expired hold that gets a zero-length frame must still be over. Today the two calls after expiry both carry 0.25 s. The header says a hold is true once it is over, so the result should not depend on time passing in that frame.

The table for `Counts` is a hand-picked sample. For the sneakers it has only playing with a flight, where they wait, so a rule under which the sneakers' timer never counts would pass. The rule itself is short: the jetpack and the hoverbike always count, and the magnet, sneakers, hoverboard and x-point count when the run is in play and no flight is active. I replace the sample with loops over both flags for these six items. That gives 24 combinations, which include all nine of the present rows, so no check is lost. I leave the trampoline out, because the header does not make clear on which side of this rule it belongs.

All of this rests on what the header of `PowerUpTimers` promises and on what the present checks already establish, so I expect it to hold against the rules as they are. The one part I infer is that `runTimeFlying` is the value the hero passes to `RideOver`; its comment, seconds at the balloon's height, makes that very likely. The run test requires it to be above zero at the halfway point, so a clock that never moves cannot satisfy the comparison across the pause by accident.

@@ -47,18 +47,19 @@
 }
 
 TEST(PowerUpTimerRules, FlightsRunDownWhileTheRestPause) {
-    struct Case {
-        I item;
-        bool playing, flight, counts;
-    };
-    const Case cases[] = {
-        {I::magnet, true, false, true},     {I::magnet, true, true, false},     {I::magnet, false, false, false},
-        {I::sneaker, true, true, false},    {I::hoverboard, false, true, false}, {I::xpoint, true, false, true},
-        {I::jetpack, false, false, true},   {I::jetpack, true, true, true},      {I::hoverbike, false, true, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PowerUpTimers::Counts(c.item, c.playing, c.flight), c.counts)
-            << static_cast<int>(c.item) << " playing " << c.playing << " flight " << c.flight;
+    const I flights[] = {I::jetpack, I::hoverbike};
+    const I others[] = {I::magnet, I::sneaker, I::hoverboard, I::xpoint};
+    for (const bool playing : {false, true}) {
+        for (const bool flight : {false, true}) {
+            for (const I item : flights)
+                EXPECT_TRUE(PowerUpTimers::Counts(item, playing, flight))
+                    << static_cast<int>(item) << " playing " << playing << " flight " << flight;
+            // The others count in one state alone: the run in play and no flight.
+            for (const I item : others)
+                EXPECT_EQ(PowerUpTimers::Counts(item, playing, flight), playing && !flight)
+                    << static_cast<int>(item) << " playing " << playing << " flight " << flight;
+        }
+    }
     EXPECT_TRUE(PowerUpTimers::KeepsHeroUp(I::jetpack));
     EXPECT_TRUE(PowerUpTimers::KeepsHeroUp(I::hoverbike));
     EXPECT_FALSE(PowerUpTimers::KeepsHeroUp(I::trampoline)) << "the trampoline has its own hold at the top";
@@ -75,9 +76,30 @@
     EXPECT_TRUE(PowerUpTimers::Hold(elapsed, 1.0f, 0.25f));
     EXPECT_TRUE(PowerUpTimers::Hold(elapsed, 1.0f, 0.25f));
     EXPECT_FLOAT_EQ(elapsed, 1.0f) << "an expired hold counts no more";
+    EXPECT_TRUE(PowerUpTimers::Hold(elapsed, 1.0f, 0.0f)) << "a pause does not reopen an expired hold";
 }
 
-// The top of a jump stacks the power-up's hold before the normal one.
+// Both rules count seconds, not frames. A ride is over on the frame that reaches its limit, a hold
+// on the frame after that one.
+TEST(PowerUpTimerRules, HoldsAndRidesFollowTimeAtAnyFrameLength) {
+    struct Case {
+        float dt;
+        int holdFrames, rideFrames;  // frames until a limit of 1 s is over, counting the last
+    };
+    // Steps a float holds exactly; 0.75 s oversteps the limit.
+    const Case cases[] = {{0.125f, 9, 8}, {0.25f, 5, 4}, {0.5f, 3, 2}, {0.75f, 3, 2}, {1.0f, 2, 1}};
+    for (const Case& c : cases) {
+        float held = 0.0f, ridden = 0.0f;
+        int holdFrames = 1, rideFrames = 1;
+        while (!PowerUpTimers::Hold(held, 1.0f, c.dt) && holdFrames < 100) ++holdFrames;
+        while (!PowerUpTimers::RideOver(ridden, 1.0f, c.dt) && rideFrames < 100) ++rideFrames;
+        EXPECT_EQ(holdFrames, c.holdFrames) << "hold, frames of " << c.dt;
+        EXPECT_EQ(rideFrames, c.rideFrames) << "ride, frames of " << c.dt;
+    }
+}
+
+// The top of a jump stacks the power-up's hold before the normal one; a paused frame at any stage
+// moves none of the clocks.
 TEST(PowerUpTimerRules, HoldsAtTheTopStack) {
     struct Case {
         bool trampoline, sneakers;
@@ -98,9 +120,18 @@
         float trampoline = 0.0f, sneakers = 0.0f, normal = 0.0f;
         int frames = 0;
         bool over = false;
+        const auto step = [&](float dt) {
+            return PowerUpTimers::HoldAtTop(kind, {&trampoline, 0.5f}, {&sneakers, 0.25f}, {&normal, 0.25f}, dt);
+        };
         while (!over && frames < 100) {
             ++frames;
-            over = PowerUpTimers::HoldAtTop(kind, {&trampoline, 0.5f}, {&sneakers, 0.25f}, {&normal, 0.25f}, 0.25f);
+            // Paused first: over only where the last frame finds every hold already full.
+            const float before[] = {trampoline, sneakers, normal};
+            EXPECT_EQ(step(0.0f), frames == c.frames) << "paused before frame " << frames;
+            EXPECT_EQ(trampoline, before[0]);
+            EXPECT_EQ(sneakers, before[1]);
+            EXPECT_EQ(normal, before[2]);
+            over = step(0.25f);
             if (!over && kind != H::normal && frames == 1) {
                 EXPECT_EQ(normal, 0.0f) << "the normal hold waits";
             }
@@ -116,6 +147,9 @@
     float ridden = 0.0f;
     EXPECT_FALSE(PowerUpTimers::RideOver(ridden, 1.0f, 0.0f)) << "paused";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PowerUpTimers::RideOver(ridden, 1.0f, 0.25f)) << i;
+    EXPECT_FLOAT_EQ(ridden, 0.75f);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(PowerUpTimers::RideOver(ridden, 1.0f, 0.0f)) << "paused midway";
+    EXPECT_FLOAT_EQ(ridden, 0.75f) << "a pause keeps the time ridden";
     EXPECT_TRUE(PowerUpTimers::RideOver(ridden, 1.0f, 0.25f));
 }
 
@@ -136,5 +170,27 @@
     EXPECT_NEAR(frames * kFrame, hero->timeFlying, 0.1f) << "the ride's time runs from where it was";
 }
 
+// Paused halfway, the ride keeps the time already ridden: it neither starts again nor ends early.
+TEST_F(PowerUpTimersInRun, APauseHalfwayKeepsTheTimeRidden) {
+    AddPickup(TypeItems::balloon, {0, 1, 3});
+    RunUntil([&] { return hero->isFlying; }, 600);
+    ASSERT_TRUE(hero->isFlying);
+    const int before = static_cast<int>(0.5f * hero->timeFlying / kFrame);
+    Frames(before);
+    ASSERT_TRUE(hero->mesFlyBalloon);
+    const float ridden = hero->runTimeFlying;
+    const float height = Y();
+    EXPECT_GT(ridden, 0.0f);
+    Time::timeScale = 0.0f;
+    Frames(600);
+    EXPECT_TRUE(hero->mesFlyBalloon);
+    EXPECT_FLOAT_EQ(hero->runTimeFlying, ridden);
+    EXPECT_NEAR(Y(), height, 0.05f);
+    Time::timeScale = 1.0f;
+    const int after = RunUntil([&] { return !hero->mesFlyBalloon; }, 120);
+    EXPECT_GT(after, 0);
+    EXPECT_NEAR((before + after) * kFrame, hero->timeFlying, 0.1f) << "both parts make one ride";
+}
+
 }  // namespace
 }  // namespace kv::test
